The BaseFile tests free their files by hand. When the read-back of a.bin cannot open the file, the test returns early and its BaseFile is never freed, and a helper's comment has to tell its callers to free what they get. The fixture also carries its own whole-file reader, although the temporary folder it holds already offers the same one. Each test file should be released however its test ends, and contents should be read through the temporary folder. Every existing check must stay, with the same expected values.

The BaseFile tests treat a BaseFile as a raw pointer. Written allocates one with BaseFile::Alloc, opens it, writes the bytes and returns it still open. Every caller then has to end with BaseFile::Free(f). Nothing in the return type says so. The duty exists only in the comment inside Written, which says that the caller frees the file.

That duty is already broken in one place. The read-back in BytesCharsAndIntegersInEitherByteOrder allocates a file and then uses ASSERT_TRUE on Open. A failed ASSERT returns from the test at once, so the BaseFile::Free at the end of the test is not reached and the object leaks. This happens only when the test fails, but a leak report on top of the real failure is noise exactly when someone is trying to read the output.

The second weakness is the fixture's static Read. It opens a std::ifstream in binary mode and builds a string from two stream iterators. TempFolder::Read does the same with the same two statements, except that it takes a name inside the folder instead of a full path. The fixture holds a TempFolder as tmp, so its own copy brings nothing except the need to wrap most names in Path first.

For ownership I use std::unique_ptr with a small deleter that calls BaseFile::Free. Free takes a BaseFile*& parameter, so the deleter receives the pointer by value and passes its own parameter, which is an lvalue that Free can bind to. The destructor of BaseFile is public, so a plain unique_ptr would compile too. I still prefer Free, because it is the documented way to close and release a file, and the tests should exercise the path that real callers use.

One alternative is to turn the ASSERT_TRUE into an EXPECT_TRUE, so that the test always reaches its Free. That would cure the one leak, but a failed Open would then be followed by a series of meaningless read failures. It would also leave the next ASSERT someone writes just as dangerous. Putting the ownership in the type covers both, and the ASSERT can stay as strict as it is.

Written then returns the owning pointer and takes a file name instead of a full path, since each caller passes a file inside tmp anyway. Its checks stay EXPECTs, but the reason in the comment has to change. Freeing is no longer the argument. What remains is that an ASSERT expands to a return without a value, which does not compile in a function that returns something.

In the byte-order test a single variable f stands for three files in turn. With an owning pointer, reassigning f would free the old file only after the next one has been opened, which is a subtle order to leave in a test. I give each file its own name instead: intel, motorola and in. This also makes it clear at each check which file is meant.

One release has to stay explicit. The Intel file is never closed by a call to Close; the present BaseFile::Free(f) carries the comment that it closes. The bytes reach a.bin only at that point, so the pointer must be reset before the contents are compared. Leaving it to the end of the scope would read a file that does not exist yet, and the comparison would see an empty string instead of seven bytes.

With values, the Intel part writes "UV", a zero char and 0x01020304. The length is 7 and the bytes after the release are U, V, 00, 04, 03, 02, 01. Today those come from Free followed by Read on the full path; afterwards they come from the reset followed by tmp.Read("a.bin"). The expected string is the same, and so is FF FF FF FE for -2 in Motorola order.

If Open fails on a.bin during the read-back, both forms report the failed ASSERT and leave the test. Under the present code the third BaseFile stays allocated. Under the new code the pointer named in goes out of scope and its deleter frees the object. The same holds for motorola, which by then is closed but not yet freed.

Where a test calls Close itself, the explicit Free that follows can go. The class documents that Close puts the written file in place, and that after a failed Close the named file is as it was and the temporary file is gone. The checks in ReplacesTheFileOnlyOnASuccessfulClose then look at the folder directly after Close, while the object still exists. They are slightly sharper for it, because a Free in between can no longer do the work that Close promises.

For the saving test this means that saved writes "new" through link.uva, list.uva still reads "old" before Close and "new" after it, and the folder holds 2 entries. Then failed writes "half" to list.uva, SetError marks it with FILEERROR_WRITE, and both the further write and Close return false. The content stays "new" and the count stays 2. The starting content "old" can be written with tmp.Write, which creates a fresh file, so the permissions set right afterwards apply as before.

The loop in RefusesWhatIsNoFile needs the least. Each round holds its own pointer, so the file is freed at the end of the round, which is where the explicit Free stands now. Its EXPECTs never leave the loop early, so nothing leaks there today, but it should follow the same rule as the other tests. The paths in that table stay full paths, because one of them is deliberately empty and must reach Open unchanged.

Once the local reader and the direct std::ofstream are gone, the file itself needs neither fstream nor iterator, and no call in it needs unistd.h; the temporary folder's header includes all three for its own use. The memory header comes in for unique_ptr. The comment at the top should also say who frees a file, since it already explains that Written leaves the file open. No new test is needed, because the existing checks pin the bytes, the errors and the folder contents.

@@ -3,14 +3,13 @@
  * Expected paths are built with std::filesystem joins, so they hold with either separator.
  * BaseFileTest gives each test its own temporary folder. Its Written helper opens a file for
  * writing and leaves it open, so each test decides whether the file is freed, closed or failed
- * first. The saving tests show that nothing reaches the named file until Close succeeds.
+ * first; the FilePtr that holds the file frees it at the end of its scope at the latest. The
+ * saving tests show that nothing reaches the named file until Close succeeds.
  */
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 
 #include "c4d_file.h"
 #include "temp_folder.h"
@@ -72,21 +71,21 @@
 
 namespace {
 
+// Owns a BaseFile and releases it with BaseFile::Free, also when an ASSERT leaves the test early.
+struct FreeFile {
+  void operator()(BaseFile* f) const { BaseFile::Free(f); }
+};
+using FilePtr = std::unique_ptr<BaseFile, FreeFile>;
+
 struct BaseFileTest : ::testing::Test {
   TempFolder tmp;
   String Path(const char* name) const { return tmp.Path(name); }
-  // Reads every byte in binary mode; the result is empty when the file does not open.
-  static std::string Read(const String& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }
-  // Opens path for writing and writes bytes; the file is still open.
-  BaseFile* Written(const String& path, const std::string& bytes,
-                    BYTEORDER order = BYTEORDER_INTEL) {
-    // Failures are EXPECTs, not ASSERTs, so the helper always returns the allocated file and the
-    // caller frees it.
-    BaseFile* f = BaseFile::Alloc();
-    EXPECT_TRUE(f->Open(Filename(path), FILEOPEN_WRITE, FILEDIALOG_NONE, order));
+  // Opens the file called name in tmp for writing and writes bytes; the file is still open.
+  FilePtr Written(const char* name, const std::string& bytes, BYTEORDER order = BYTEORDER_INTEL) {
+    // Failures are EXPECTs: an ASSERT returns without a value, which a helper with a result cannot
+    // do.
+    FilePtr f(BaseFile::Alloc());
+    EXPECT_TRUE(f->Open(Filename(Path(name)), FILEOPEN_WRITE, FILEDIALOG_NONE, order));
     EXPECT_TRUE(f->WriteBytes(bytes.data(), static_cast<Int64>(bytes.size())));
     return f;
   }
@@ -95,35 +94,33 @@
 }  // namespace
 
 TEST_F(BaseFileTest, BytesCharsAndIntegersInEitherByteOrder) {
-  BaseFile* f = Written(Path("a.bin"), "UV");
-  EXPECT_TRUE(f->WriteChar('\0'));
+  FilePtr intel = Written("a.bin", "UV");
+  EXPECT_TRUE(intel->WriteChar('\0'));
   // Intel order writes 0x01020304 low byte first. With "UV" and the zero char, the length is 2 + 1
   // + 4 = 7.
-  EXPECT_TRUE(f->WriteInt32(0x01020304));
-  EXPECT_EQ(f->GetLength(), 7);
-  BaseFile::Free(f);  // closes
-  EXPECT_EQ(Read(Path("a.bin")), std::string("UV\0\x04\x03\x02\x01", 7)) << "Intel: low byte first";
-  f = Written(Path("m.bin"), "", BYTEORDER_MOTOROLA);
+  EXPECT_TRUE(intel->WriteInt32(0x01020304));
+  EXPECT_EQ(intel->GetLength(), 7);
+  intel.reset();  // closes
+  EXPECT_EQ(tmp.Read("a.bin"), std::string("UV\0\x04\x03\x02\x01", 7)) << "Intel: low byte first";
+  const FilePtr motorola = Written("m.bin", "", BYTEORDER_MOTOROLA);
   // -2 is 0xFFFFFFFE, which Motorola order writes high byte first.
-  EXPECT_TRUE(f->WriteInt32(-2));
-  EXPECT_TRUE(f->Close());
-  BaseFile::Free(f);
-  EXPECT_EQ(Read(Path("m.bin")), "\xFF\xFF\xFF\xFE");
+  EXPECT_TRUE(motorola->WriteInt32(-2));
+  EXPECT_TRUE(motorola->Close());
+  EXPECT_EQ(tmp.Read("m.bin"), "\xFF\xFF\xFF\xFE");
 
-  f = BaseFile::Alloc();
-  ASSERT_TRUE(f->Open(Filename(Path("a.bin")), FILEOPEN_READ, FILEDIALOG_NONE, BYTEORDER_INTEL));
-  EXPECT_EQ(f->GetLength(), 7);
+  const FilePtr in(BaseFile::Alloc());
+  ASSERT_TRUE(in->Open(Filename(Path("a.bin")), FILEOPEN_READ, FILEDIALOG_NONE, BYTEORDER_INTEL));
+  EXPECT_EQ(in->GetLength(), 7);
   Char c[3] = {};
-  for (Char& x : c) EXPECT_TRUE(f->ReadChar(&x));
+  for (Char& x : c) EXPECT_TRUE(in->ReadChar(&x));
   Int32 v = 0;
-  EXPECT_TRUE(f->ReadInt32(&v));
+  EXPECT_TRUE(in->ReadInt32(&v));
   EXPECT_EQ(v, 0x01020304);
-  EXPECT_EQ(f->GetError(), FILEERROR_NONE);
+  EXPECT_EQ(in->GetError(), FILEERROR_NONE);
   // Reading past the last byte fails and sets FILEERROR_FILE_END.
-  EXPECT_FALSE(f->ReadChar(&c[0])) << "at the end";
-  EXPECT_EQ(f->GetError(), FILEERROR_FILE_END);
-  EXPECT_FALSE(f->WriteChar('x')) << "opened for reading";
-  BaseFile::Free(f);
+  EXPECT_FALSE(in->ReadChar(&c[0])) << "at the end";
+  EXPECT_EQ(in->GetError(), FILEERROR_FILE_END);
+  EXPECT_FALSE(in->WriteChar('x')) << "opened for reading";
 }
 
 // The named file changes only when Close has written everything; a link keeps pointing at the
@@ -134,30 +131,28 @@
                   "in file_system_test";
 #endif
   const String path = Path("list.uva");
-  std::ofstream(path) << "old";
+  tmp.Write("list.uva", "old");
   fs::permissions(path, fs::perms(0640));
   fs::create_symlink(path, Path("link.uva"));
 
   // The write goes through the link. Close must replace the file the link points to, keep the link
   // and the 0640 mode, and leave only list.uva and link.uva in the folder.
-  BaseFile* f = Written(Path("link.uva"), "new");
-  EXPECT_EQ(Read(path), "old") << "nothing reaches the file before Close";
-  EXPECT_TRUE(f->Close());
-  BaseFile::Free(f);
-  EXPECT_EQ(Read(path), "new");
+  const FilePtr saved = Written("link.uva", "new");
+  EXPECT_EQ(tmp.Read("list.uva"), "old") << "nothing reaches the file before Close";
+  EXPECT_TRUE(saved->Close());
+  EXPECT_EQ(tmp.Read("list.uva"), "new");
   EXPECT_TRUE(fs::is_symlink(Path("link.uva")));
   EXPECT_EQ(fs::status(path).permissions(), fs::perms(0640));
   EXPECT_EQ(tmp.Files(), 2u);
 
   // A write that failed (as on a full disk) keeps the old file.
-  f = Written(path, "half");
+  const FilePtr failed = Written("list.uva", "half");
   // SetError marks the file as failed. Later writes are refused, and Close fails without replacing
   // the file, which keeps "new".
-  f->SetError(FILEERROR_WRITE);
-  EXPECT_FALSE(f->WriteBytes("more", 4)) << "nothing more after a failed write";
-  EXPECT_FALSE(f->Close());
-  BaseFile::Free(f);
-  EXPECT_EQ(Read(path), "new");
+  failed->SetError(FILEERROR_WRITE);
+  EXPECT_FALSE(failed->WriteBytes("more", 4)) << "nothing more after a failed write";
+  EXPECT_FALSE(failed->Close());
+  EXPECT_EQ(tmp.Read("list.uva"), "new");
   EXPECT_EQ(tmp.Files(), 2u);
 }
 
@@ -171,12 +166,11 @@
                                                {Path("no-such/x.uva"), FILEOPEN_WRITE},
                                                {"", FILEOPEN_WRITE}};
   for (const auto& [path, mode] : cases) {
-    BaseFile* f = BaseFile::Alloc();
+    const FilePtr f(BaseFile::Alloc());
     EXPECT_FALSE(f->Open(Filename(path), mode)) << path;
     EXPECT_EQ(f->GetError(), FILEERROR_OPEN) << path;
     EXPECT_FALSE(f->WriteChar('x'));
     EXPECT_FALSE(f->Close());
-    BaseFile::Free(f);
   }
   // The folder that was opened for writing is still a folder, and it is the only entry left in
   // tmp.
